The episode 1 play test checks the camp's fire and the vat at single frames only. It never checks that the fireplace is dark and silent before the flint is used. On a return to the camp and after a new start it counts the fire's loop once, so a second loop starting a moment later goes unnoticed. The check that herbs alone do not call Athena runs right after the click, before a level switch could show. Please have these states watched over a stretch of frames, including the burning after the flint and the silence on the ship, with failures saying when they broke.

The long play test claims that the fire burns after the flint, with its sound looping, and that the loop comes back once on each entry. The checks behind that claim are narrower. After the return from the ship the test waits until fireShows() holds, then compares fireLoopsPlaying() with 1 at that one frame. After the new start from the saved file it does the same. Each comparison is correct, but it describes an instant, while the claim is about a state that should last.

The first gap is at the beginning. The firewood, the copper vat and the flint are used in turn, and only then does anything ask about the fire. The assertion after the flint waits for fireShows() together with a count of 1. If the fire were already burning when the camp came on screen, that assertion would pass at once, and the test would credit the flint with something it did not do.

The second gap is the loop count. CBaseBoard declares StartLoopSound with a delay, so a sound can be asked for now and begin later. Suppose entering the camp starts one loop at once and a second one 50 frames later. Today the count is 1 at the first frame where the fire shows, the comparison passes, and the test moves on. The duplicate, which a player would hear as a doubled crackle, is never counted.

The third gap is the herbs. After they are used on the vat, the test compares levelOnScreen() with kCamp immediately. A level switch on these boards closes the close-ups and fades to black before the new level loads, and it may also wait for a delay of its own. So even if the herbs alone wrongly called Athena, the camp would still be the level on screen at that moment and the comparison would pass. It is a check that can hardly fail.

All three come from the same cause: a lasting condition is read once at most. I therefore want one way to say that a condition holds at the present frame and at each of the following frames for a while. The fixture already has framesUntil, which answers when something first becomes true. What is missing is the opposite question, whether something stays true, and that belongs beside the fire helpers in this fixture.

The helper, staysSo, checks before it draws anything and then after each of kSteadyFrames frames. Checking at index 0 matters. The two comparisons with 1 are made today at the very frame where fireShows() first holds, and replacing them with something that draws first would loosen them. With the check at index 0, whatever fails today still fails, and the later frames only add to it.

I considered simply calling frames(200) before the existing comparisons. That would catch a second loop that is still playing at the end, but it would miss one that starts and stops in between, and it would give up the check at the first frame. It would also say little on failure. Returning a testing::AssertionResult lets the message carry the frame number, the level, whether the fire is shown and how many loops play.

In the example with the late second loop, the present lines pass with a count of 1. With the new helper, index 0 passes with 1, and the check fails at index 50, where the count is 2. The message then names frame 50 and the camp, and says that the fire is shown with 2 loops playing. That is enough to tell a doubled sound from a fire that has gone out.

For the herbs I look at two things on every watched frame: the level is still kCamp, and board()->IsSwitchPending() is false. The second covers both a switch under way and one waiting for its delay, according to its declaration in CBaseBoard. If the herbs wrongly asked for Athena's level, the old comparison would see kCamp and pass, while the new check would fail as soon as the request is recorded. I do not need to know how long the fade lasts.

Waiting there should be harmless for the rest of the test. The incense is used on the same zone afterwards, so the camp already has to remain usable for as long as it takes to fetch the item from its slot. I keep the herbs check to the level and the pending switch, and demand nothing about the fire's picture at that point, because the test makes no claim about it there.

The darkness before the flint and the steady burning right after it go into a test of their own. The long test leaves for the ship as soon as the fire has caught, and I prefer not to put a pause before that click: something the story brings up later could then get in the way. In a separate test the steady burning is the last thing checked, so nothing after it depends on the wait. The silence on the ship gets a short test for the same reason, and the long test keeps its own comparison with 0 on arrival.

The three tests need the same beginning, so I move it into two helpers. layTheFireplace collects the five items, enters the camp and uses the firewood and the vat. lightTheFire uses the flint and waits for the fire with exactly one loop. The long test calls both in the same order as its present lines and keeps its checks on the spent flint and the disabled zone. Both helpers return void, because the fatal assertions require it, and they are called through ASSERT_NO_FATAL_FAILURE.

For the length I choose 200 frames. BootChain uses 35 frames to cover a hover interval of 0.3 seconds, so 200 frames probably come to about two seconds of game time. That is long enough for a sound or a switch with a short delay, and small beside kPatience, which is 1500. A duplicate that starts later than that still escapes, which I accept for a bounded check.

What the tests should pin down is then clear. Before the flint, no watched frame shows the fire or plays its loop. After the flint, after the return and after the new start, every watched frame shows the fire with one loop. On the ship the loop stays silent, and the herbs alone leave the player in the camp with no switch pending. The opening comment of the file gains the darkness before the flint, since it summarises what is played here.

@@ -1,6 +1,7 @@
 // Episode 1 on the generated data under the boot chain, played by clicks: the items taken
-// from their slots and used on the camp's zones. The fire burns after the flint with its
-// sound looping, which comes back on each entry and after a new start; the vat sends the
+// from their slots and used on the camp's zones. The fireplace is dark and silent until the
+// flint; then the fire burns on with its sound looping once, which is silent on the ship and
+// comes back on each entry and after a new start; the vat, after its last herb, sends the
 // player to Athena, whose scroll sends the wind through the sails; the end of the demo
 // says so. Agamemnon's tent opens from his ship, and its list, each line made from two
 // things, is found to the end.
@@ -27,6 +28,8 @@
 using namespace Ep1;
 
 const std::string kFire = "fireplace_fire";
+// Frames a state is watched for, so that what comes a moment late is seen too.
+constexpr int kSteadyFrames = 200;
 
 class Episode1Play : public boottest::BootChain {
  protected:
@@ -79,6 +82,40 @@
     return playing;
   }
 
+  // The check holds now and after each of the next kSteadyFrames frames; else the answer
+  // says at which frame it failed and what the fire did there.
+  template <class Check>
+  ::testing::AssertionResult staysSo(Check check) {
+    for (int i = 0; i <= kSteadyFrames; ++i) {
+      if (i > 0) harness.frame();
+      if (!check())
+        return ::testing::AssertionFailure()
+               << "frame " << i << " on \"" << levelOnScreen() << "\": the fire is "
+               << (fireShows() ? "shown" : "not shown") << ", loops playing: " << fireLoopsPlaying();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult burnsOn() {
+    return staysSo([&] { return fireShows() && fireLoopsPlaying() == 1; });
+  }
+  ::testing::AssertionResult staysDarkAndSilent() {
+    return staysSo([&] { return !fireShows() && fireLoopsPlaying() == 0; });
+  }
+
+  // The camp entered with all its items in the inventory, the firewood and the vat put in
+  // the fireplace: only the flint is missing.
+  void layTheFireplace() {
+    for (const char* item : {"firewood", "copper_vat", "flint", "herbs", "incense"}) player->PickUpItem(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(kCamp));
+    ASSERT_NO_FATAL_FAILURE(use("firewood", "use_fireplace"));
+    ASSERT_NO_FATAL_FAILURE(use("copper_vat", "use_fireplace"));
+  }
+  // The flint used, and frames until the fire burns with its loop.
+  void lightTheFire() {
+    ASSERT_NO_FATAL_FAILURE(use("flint", "use_fireplace"));
+    ASSERT_TRUE(framesUntil([&] { return fireShows() && fireLoopsPlaying() == 1; }, kPatience));
+  }
+
   bool windBlows() {
     CDrawableObject* sail = board()->FindObject("parus_2");
     const MeshAnimation* animation = sail ? sail->GetAnimation() : nullptr;
@@ -90,12 +127,8 @@
 
 TEST_F(Episode1Play, TheFireBurnsWithItsLoopAfterEveryEntryAndANewStartAndTheVatCallsAthena) {
   test::LogCapture log;
-  for (const char* item : {"firewood", "copper_vat", "flint", "herbs", "incense"}) player->PickUpItem(item, nullptr);
-  ASSERT_NO_FATAL_FAILURE(enter(kCamp));
-  ASSERT_NO_FATAL_FAILURE(use("firewood", "use_fireplace"));
-  ASSERT_NO_FATAL_FAILURE(use("copper_vat", "use_fireplace"));
-  ASSERT_NO_FATAL_FAILURE(use("flint", "use_fireplace"));
-  ASSERT_TRUE(framesUntil([&] { return fireShows() && fireLoopsPlaying() == 1; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(layTheFireplace());
+  ASSERT_NO_FATAL_FAILURE(lightTheFire());
   EXPECT_FALSE(player->HasInventoryItem("flint"));
   EXPECT_FALSE(board()->FindZone("use_fireplace")->IsEnabled());
 
@@ -104,22 +137,39 @@
   EXPECT_EQ(fireLoopsPlaying(), 0);
   ASSERT_NO_FATAL_FAILURE(walkThrough("to_greeks_camp", kCamp));
   EXPECT_TRUE(framesUntil([&] { return fireShows(); }, kPatience));
-  EXPECT_EQ(fireLoopsPlaying(), 1);
+  EXPECT_TRUE(burnsOn());
 
   // Quit to the menu and start again from the saved file: the camp, its fire and its sound.
   player = startAgainFromTheSavedFile();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kCamp; }, kPatience)) << levelOnScreen();
   EXPECT_TRUE(framesUntil([&] { return fireShows(); }, kPatience));
-  EXPECT_EQ(fireLoopsPlaying(), 1);
+  EXPECT_TRUE(burnsOn());
 
   ASSERT_NO_FATAL_FAILURE(use("herbs", "use_copper_vat_on_fire"));
-  EXPECT_EQ(levelOnScreen(), kCamp);
+  // The herbs alone do not call Athena: no switch begins, at once or after a delay.
+  EXPECT_TRUE(staysSo([&] { return levelOnScreen() == kCamp && !board()->IsSwitchPending(); }));
   ASSERT_NO_FATAL_FAILURE(use("incense", "use_copper_vat_on_fire"));
   ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kDialogWithAthena; }, kPatience)) << levelOnScreen();
   // Athena's scroll unrolls past the frame at which the wind fills the sails.
   EXPECT_TRUE(framesUntil([&] { return windBlows(); }, kPatience));
   EXPECT_TRUE(log.messageBoxes().empty());
+}
+
+TEST_F(Episode1Play, TheFireplaceIsDarkAndSilentUntilTheFlintAndThenBurnsOn) {
+  ASSERT_NO_FATAL_FAILURE(layTheFireplace());
+  // Firewood and vat alone light nothing.
+  EXPECT_TRUE(staysDarkAndSilent());
+  ASSERT_NO_FATAL_FAILURE(lightTheFire());
+  // No second loop joins the first, and neither the fire nor its sound goes out.
+  EXPECT_TRUE(burnsOn());
+}
+
+TEST_F(Episode1Play, TheFiresLoopStaysSilentOnTheShip) {
+  ASSERT_NO_FATAL_FAILURE(layTheFireplace());
+  ASSERT_NO_FATAL_FAILURE(lightTheFire());
+  ASSERT_NO_FATAL_FAILURE(walkThrough("to_ship", kShip));
+  EXPECT_TRUE(staysSo([&] { return fireLoopsPlaying() == 0; }));
 }
 
 TEST_F(Episode1Play, TheEndOfTheDemoSaysSoAfterAMoment) {
